The tests for the help and credits screens leave gaps around their shared Back button. The credits screen is not clicked on the face's right column or top row, and nothing checks that Back ignores a right click or a pointer resting on it. The pressed look is checked on the help screen only. A missed click is judged only by which screen stands, and a credits panel without text would pass. Please cover these cases for both screens, so that a fault on one of them, or a stray redraw, does not go unnoticed.

The help and credits screens share one Back button, and welcome.h states its rule: a left click strictly inside the face fires it. The present cases test that rule unevenly. Help is clicked on all four edges of the face, while credits is clicked only on the left column and the bottom row. The word "left" in the rule is not tested at all, because click_on always presses the left button.

The first gap is easy to picture. Suppose the credits screen accepted a click on the face's top row, at (534, 444). No present case would notice, because the help case at that point opens a different screen. The two screens probably run the same waiting loop, but a test should not rely on that. I therefore want credits to have the right column at (584, 454), the top row at (534, 444) and the banner's lines at (300, 75), as help does.

The inside of the face also deserves two more points per screen. The cases that fire are (485, 445) and (583, 463), which lie on one diagonal. Between them they touch all four bounds, but always in the same pairs. Adding (583, 445) and (485, 463) makes all four inner corners fire. A point at (482, 454), two pixels left of the face, shows that the ring around the button does not count as part of it.

For the button rule, a case has to say which buttons are down. I give BackCase a last field, buttons, whose default is left_button. The rows that exist keep their text, meaning and generated names, and only the new rows that need something else name a value. Building every combination of screen, point and button would be the alternative, but it would rename the existing cases, and CaseName reads a what or name field that a tuple does not have.

The click itself then goes through a small helper, press_with, that puts the pointer down with the given mask, waits 20 ms and puts it at the same point with no buttons. Those 20 ms are the default hold time of then_click, so a left press behaves as the present click does, and settle_ms follows as in click_on. With a mask of 0, the same steps describe a pointer that only rests on the face. One path for every case is easier to trust than a branch between two kinds of script.

Take a right click at (534, 454), the middle of Back, on the help screen. Today no row can express it. With the new field, the row gives right_button and expects leaves to be false, so the second probe must still see Screen::help. If the program accepted any pressed button, that probe would see Screen::menu and the comparison would fail. The resting pointer uses the same point with 0 and expects the same outcome.

I leave out presses with both buttons down, and drags that begin outside the face and end on it. The stated rule does not settle either of them, and an expectation there would be a guess about how the waiting loop reads the mask. A test should pin down only what the program promises.

The second weakness is what a missed click is compared with. The probe records only screen_shown, which reads a few single pixels. A click on the face's edge that drew the pressed ring but did not leave would still read as help or credits and would pass. I take a snapshot in each of the two probes and require the two pictures to be equal when leaves is false. The pointer is never painted into the framebuffer, so moving it does not disturb this comparison.

Two empty snapshots would compare equal, but each snapshot is taken in the same probe as its screen. If a probe never ran, its Screen::other would already fail the comparison with the expected screen. For the comparison I use same_picture, which reports how many pixels differ and where the first one is. That is much more useful than a bare false from comparing two vectors.

The third gap is in the test of the pressed look. It reads pixel (481, 441) 100 ms after the click on help's Back and expects 8, but for credits it only checks the menu that follows. I move one visit into visit_and_go_back and call it once for each screen. It fills a BackVisit with the ring pixel before the press, the ring pixel during the press, the screen that stands at that moment and the menu afterwards.

The ring pixel before the press matters because a pixel that is always 8 would make the check of the pressed look worthless. I only require that it differs from 8, since the raised look's exact colour at that corner is not what this test is about. The first value of ring_before is 8 and that of ring_pressed is -1, so a probe that never ran cannot pass. The screen during the press must still be help or credits, which is what the test's comment claims when it says the look stands until the menu replaces the screen.

The timing of a visit keeps the present values. The click is followed by a wait of 100 ms, which falls inside the 200 ms that the pressed look lasts, and then by settle_ms before the menu is recorded. The credits visit used to record its menu after settle_ms alone, so it now waits 100 ms longer, which does no harm to a menu that already stands. The script still starts from the menu each time, so the second visit also confirms that the first one really returned there.

The last gap is in ScreenText. It requires more than 1000 text pixels in total and none outside the listed faces. If one credits panel were blank and the other held 1500 pixels, with the Back label adding some more, the present checks would pass. I count the pixels for each face and require every count to be above zero. In that example the blank panel's count is 0, and the failure names its index. I avoid a higher minimum for each face, because the Back label is short and any larger number would be invented.

These checks rest partly on behaviour that I infer from the headers and the existing tests: that a missed press redraws nothing, that the credits Back shows the same pressed ring, and that both credits panels carry text in colour 1. Each of them fits what the present checks already claim, but running the suite still has to confirm them. Nothing that is checked today is dropped. The edge points, the zero exit status, the finished script and the equality of the menus all stay.

@@ -13,6 +13,7 @@
 #include "hosts/headless/headless_host.h"
 #include "recog/recog.h"
 #include "support/menu_scenario.h"
+#include "support/program_run.h"
 #include "support/workbench_scenario.h"
 #include "welcome/welcome.h"
 #include "tests/support/case_name.h"
@@ -23,8 +24,8 @@
 using headless::HeadlessHost;
 using namespace test_support;
 
-// opener is the menu spot that leads to screen; (x, y) is then clicked there, and leaves tells
-// whether the menu must follow.
+// opener is the menu spot that leads to screen; (x, y) is then pressed there with buttons, and
+// leaves tells whether the menu must follow. With buttons 0 the pointer only rests at (x, y).
 struct BackCase {
     const char* what;
     Point opener;
@@ -32,22 +33,36 @@
     int x;
     int y;
     bool leaves;
+    std::uint16_t buttons = left_button;
 };
 
 std::ostream& operator<<(std::ostream& out, const BackCase& c) { return out << c.what; }
 
 class BackClick : public ::testing::TestWithParam<BackCase> {};
 
-// A left click on the help or credits screen; Back leaves for a freshly
-// drawn main menu, anything else stays.
+// Puts the pointer at p with buttons down for as long as a click lasts, lets go there, and gives
+// what may follow the time to stand. With left_button this is click_on.
+HeadlessHost& press_with(HeadlessHost& host, Point p, std::uint16_t buttons) {
+    return host.then_pointer(p.x, p.y, buttons).then_wait(20).then_pointer(p.x, p.y).then_wait(settle_ms);
+}
+
+// A press on the help or credits screen; a left click on Back leaves for a
+// freshly drawn main menu, anything else stays and draws nothing.
 TEST_P(BackClick, LeavesOnlyStrictlyInsideTheBackFace) {
     const BackCase& c = GetParam();
     HeadlessHost host;
     // No case expects Screen::other, so a probe that never ran fails the comparison.
     Screen opened = Screen::other, after = Screen::other;
+    std::vector<std::uint8_t> opened_picture, after_picture;
     to_menu(host);
-    click_on(host, c.opener).then_do([&](HeadlessHost& h) { opened = screen_shown(h); });
-    click_on(host, {c.x, c.y}).then_do([&](HeadlessHost& h) { after = screen_shown(h); });
+    click_on(host, c.opener).then_do([&](HeadlessHost& h) {
+        opened = screen_shown(h);
+        opened_picture = h.snapshot();
+    });
+    press_with(host, {c.x, c.y}, c.buttons).then_do([&](HeadlessHost& h) {
+        after = screen_shown(h);
+        after_picture = h.snapshot();
+    });
     // Queued whether or not Back fired, so it has to work from the menu and from the information
     // screen itself.
     leave_program(host);
@@ -55,10 +70,15 @@
     EXPECT_TRUE(host.script_done());
     EXPECT_EQ(to_string(opened), to_string(c.screen));
     EXPECT_EQ(to_string(after), to_string(c.leaves ? Screen::menu : c.screen));
+    // screen_shown reads single pixels only, so a pressed look drawn by mistake shows up here.
+    if (!c.leaves) {
+        EXPECT_TRUE(same_picture(after_picture, opened_picture));
+    }
 }
 
 // The face covers 484 to 584 across and 444 to 464 down. Its edge pixels do not count as inside,
-// so (485, 445) and (583, 463) are the outermost corners that fire.
+// so the outermost corners that fire lie at 485 and 583 across and at 445 and 463 down. The ring
+// around the face does not fire either.
 INSTANTIATE_TEST_SUITE_P(
     Edges, BackClick,
     ::testing::Values(BackCase{"help, face's left column", help_spot, Screen::help, 484, 454, false},
@@ -69,12 +89,37 @@
                       BackCase{"help, last pixel inside", help_spot, Screen::help, 583, 463, true},
                       BackCase{"help, on the panel", help_spot, Screen::help, 300, 250, false},
                       BackCase{"help, on the banner's lines", help_spot, Screen::help, 300, 75, false},
+                      BackCase{"help, upper right inside", help_spot, Screen::help, 583, 445, true},
+                      BackCase{"help, lower left inside", help_spot, Screen::help, 485, 463, true},
+                      BackCase{"help, on Back's ring", help_spot, Screen::help, 482, 454, false},
                       BackCase{"credits, face's left column", submitted_by_spot, Screen::credits, 484, 454, false},
+                      BackCase{"credits, face's right column", submitted_by_spot, Screen::credits, 584, 454, false},
+                      BackCase{"credits, face's top row", submitted_by_spot, Screen::credits, 534, 444, false},
                       BackCase{"credits, face's bottom row", submitted_by_spot, Screen::credits, 534, 464, false},
                       BackCase{"credits, first pixel inside", submitted_by_spot, Screen::credits, 485, 445, true},
                       BackCase{"credits, last pixel inside", submitted_by_spot, Screen::credits, 583, 463, true},
                       BackCase{"credits, on an ellipse", submitted_by_spot, Screen::credits, 80, 185, false},
-                      BackCase{"credits, on a credit panel", submitted_by_spot, Screen::credits, 400, 200, false}),
+                      BackCase{"credits, on a credit panel", submitted_by_spot, Screen::credits, 400, 200, false},
+                      BackCase{"credits, on the banner's lines", submitted_by_spot, Screen::credits, 300, 75, false},
+                      BackCase{"credits, upper right inside", submitted_by_spot, Screen::credits, 583, 445, true},
+                      BackCase{"credits, lower left inside", submitted_by_spot, Screen::credits, 485, 463, true},
+                      BackCase{"credits, on Back's ring", submitted_by_spot, Screen::credits, 482, 454, false}),
+    test_support::CaseName());
+
+// Only the left button fires Back: in the middle of its face, neither a right click nor a pointer
+// that rests there with no button down leaves the screen.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, BackClick,
+    ::testing::Values(BackCase{"help, right click", help_spot, Screen::help, 534, 454, false, right_button},
+                      BackCase{"help, resting on Back", help_spot, Screen::help, 534, 454, false, 0},
+                      BackCase{"credits, right click",
+                               submitted_by_spot,
+                               Screen::credits,
+                               534,
+                               454,
+                               false,
+                               right_button},
+                      BackCase{"credits, resting on Back", submitted_by_spot, Screen::credits, 534, 454, false, 0}),
     test_support::CaseName());
 
 // The information screens' Back and the workbench's Back are one button.
@@ -93,34 +138,54 @@
     EXPECT_EQ(workbench.bottom, ours.bottom);
 }
 
+// What one visit to an information screen shows before and while its Back is pressed, and the
+// menu that follows. No check accepts the first values, so a probe that never ran fails.
+struct BackVisit {
+    int ring_before = 8;
+    int ring_pressed = -1;
+    Screen screen_pressed = Screen::other;
+    std::vector<std::uint8_t> menu_after;
+};
+
+// Queues a visit from the menu to the screen behind opener and back again; visit must outlive
+// the run.
+void visit_and_go_back(HeadlessHost& host, Point opener, BackVisit& visit) {
+    // (481, 441) is the outer top-left corner of the ring, three pixels from the face each way,
+    // and is dark grey, 8, once pressed.
+    click_on(host, opener).then_do([&visit](HeadlessHost& h) { visit.ring_before = h.pixel(481, 441); });
+    // Waits only 100 ms, since the probe must run before the menu replaces the screen.
+    host.then_click(back_spot.x, back_spot.y).then_wait(100).then_do([&visit](HeadlessHost& h) {
+        visit.ring_pressed = h.pixel(481, 441);
+        visit.screen_pressed = screen_shown(h);
+    });
+    host.then_wait(settle_ms).then_do([&visit](HeadlessHost& h) { visit.menu_after = h.snapshot(); });
+}
+
 // Back's pressed look stands until the menu replaces the screen, and each
 // visit leads back to a menu drawn anew: the same picture every time.
 TEST(BackClick, PressedBackStaysUntilTheMenuIsRedrawnTheSameEachTime) {
     HeadlessHost host;
-    std::vector<std::uint8_t> first_menu, menu_after_help, menu_after_credits;
-    int pressed = -1;
+    std::vector<std::uint8_t> first_menu;
+    BackVisit help_visit, credits_visit;
     to_menu(host).then_wait(10).then_do([&](HeadlessHost& h) { first_menu = h.snapshot(); });
-    click_on(host, help_spot);
-    // Waits only 100 ms, since the probe must run before the menu replaces the screen. (481, 441)
-    // is the outer top-left corner of the ring, three pixels from the face each way, and is dark
-    // grey, 8, once pressed.
-    host.then_click(back_spot.x, back_spot.y).then_wait(100).then_do([&](HeadlessHost& h) {
-        pressed = h.pixel(481, 441);
-    });
-    host.then_wait(settle_ms).then_do([&](HeadlessHost& h) { menu_after_help = h.snapshot(); });
-    click_on(host, submitted_by_spot);
-    click_on(host, back_spot).then_do([&](HeadlessHost& h) { menu_after_credits = h.snapshot(); });
+    visit_and_go_back(host, help_spot, help_visit);
+    visit_and_go_back(host, submitted_by_spot, credits_visit);
     leave_program(host);
     EXPECT_EQ(host.run_program(), 0);
-    EXPECT_EQ(pressed, 8);
+    EXPECT_NE(help_visit.ring_before, 8);
+    EXPECT_EQ(help_visit.ring_pressed, 8);
+    EXPECT_EQ(to_string(help_visit.screen_pressed), to_string(Screen::help));
+    EXPECT_NE(credits_visit.ring_before, 8);
+    EXPECT_EQ(credits_visit.ring_pressed, 8);
+    EXPECT_EQ(to_string(credits_visit.screen_pressed), to_string(Screen::credits));
     // Empty snapshots would compare equal, so this shows that the first one was taken.
     EXPECT_FALSE(first_menu.empty());
-    EXPECT_TRUE(first_menu == menu_after_help);
-    EXPECT_TRUE(first_menu == menu_after_credits);
+    EXPECT_TRUE(same_picture(help_visit.menu_after, first_menu));
+    EXPECT_TRUE(same_picture(credits_visit.menu_after, first_menu));
 }
 
 // faces are screen rectangles whose edges count as inside; a pixel of the text colour may lie in
-// any of them.
+// any of them, and each of them must hold some.
 struct TextCase {
     const char* what;
     Point opener;
@@ -138,6 +203,7 @@
     const TextCase& c = GetParam();
     HeadlessHost host;
     int text_pixels = 0, outside = 0;
+    std::vector<int> on_face(c.faces.size(), 0);
     to_menu(host);
     click_on(host, c.opener).then_do([&](HeadlessHost& h) {
         for (int py = 80; py < platform::screen_height; ++py)
@@ -145,7 +211,11 @@
                 if (h.pixel(px, py) != c.colour) continue;
                 ++text_pixels;
                 bool inside = false;
-                for (const Rect& f : c.faces) inside = inside || contains(f, px, py);
+                for (std::size_t k = 0; k < c.faces.size(); ++k)
+                    if (contains(c.faces[k], px, py)) {
+                        inside = true;
+                        ++on_face[k];
+                    }
                 if (!inside) {
                     ADD_FAILURE() << "(" << px << ", " << py << ")";
                     // Gives up at the sixth stray pixel. The return leaves only the probe, and the
@@ -159,6 +229,8 @@
     // A blank screen or a wrong colour number would leave nothing to check and so pass.
     EXPECT_GT(text_pixels, 1000);
     EXPECT_EQ(outside, 0);
+    // The total alone would not show that one face is blank while another is full.
+    for (std::size_t k = 0; k < on_face.size(); ++k) EXPECT_GT(on_face[k], 0) << "face " << k;
 }
 
 // Help lists only its panel, so its Back label must not use colour 12. On the credits screen the
